When the screen-fit test runs with QUORVIA_LOOK_DIR set, it is supposed to leave a picture of each window it shows. Today it ignores whether the picture was really taken: if the `import` tool is missing, fails or writes nothing usable, the row still passes. A picture from an earlier run also stays in the folder and can be mistaken for the current one. A row whose picture was not taken should fail and say why, without hiding a fit or placement failure, and an old picture must not pass for a new one. Runs without QUORVIA_LOOK_DIR should behave as before.

With a picture folder set, `everyWindowFits` waits 700 ms, builds a file name from the row name and calls `QProcess::execute` to run `import` on the root window. The return value of that call is thrown away. The rest of the function then looks only at the window's size and, for windows the program places, at its position. The outcome of the row therefore has nothing to do with whether a picture exists.

That matters because the pictures are the point of such a run. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and otherwise the program's exit code. All of these are available at the call and none is used. Whoever starts the run gets a pass and has to notice missing files by hand.

There is a second, quieter form of the same fault. The file name depends only on the folder and the row name, so a second run into the same folder writes to the same paths. If `import` fails this time, last time's file is still there under the right name. Someone judging the layout would be looking at an old window and would have no hint of it.

Take the row "main window" with QUORVIA_LOOK_DIR set to /tmp/look on a machine without `import`. Under the present lines the call returns -2, nothing reads it, and the row passes if the window fits; an older /tmp/look/main-window.png stays in place. Under the new lines the older file is deleted first, the -2 becomes the text "import could not be started: no picture at /tmp/look/main-window.png", and the row fails with it. If `import` starts but ends with exit code 1, the text is "import ended with code 1: no picture at /tmp/look/main-window.png" instead.

I do not want to rely on the exit code alone. A tool can report success and still leave an empty or truncated file, for example when the disk is full. So after an exit code of 0 I load the file with `QImage` and treat a null image as a failure too. `QImage` belongs to Qt, which the test already uses, and loading one screen-sized picture per row costs little next to the 700 ms wait. I do not compare the picture's size with the screen, because the root window can cover more than one screen and a device pixel ratio would come into it as well.

The old file has to go before the window is made, not just before the capture. Between those two points stand the check that a window was made at all and the check that it was exposed, and either can end the row early. Deleting the file only next to the capture would leave the old picture behind in exactly the rows where something went wrong. If the old file exists and cannot be deleted, the row fails at once and names the file, since carrying on could leave the same misleading picture.

The order of the checks at the end needs some care. A `QVERIFY2` directly after the capture would return from the function before size and position are judged, so a missing `import` would hide a window that is too large. I keep the problem text in a local string instead and check it last. A fit or placement failure is then still reported with its usual message, and a picture failure is reported when the window itself is fine. When both go wrong, the fit message is the one shown, which I think is the more useful of the two.

An alternative is to check once, before the first row, that `import` can be found. That would catch a missing tool but not an unwritable folder, a lost display or a damaged file, and it says nothing about any particular row. Another is to have the calling script count the files afterwards, but it would need its own list of window names, and old files would upset the count. Here the row name, the path and the result of the call are already together.

The path is now needed in two places, for deleting the old file and for taking the new one, so it moves into a small helper, and the capture with its result moves into another. The file names stay the same: spaces in the row name still become hyphens, and ".png" is still appended. The script that reads the pictures therefore probably needs no change, though one that tolerates missing pictures will now see a failing test.

Without QUORVIA_LOOK_DIR the path is empty, nothing is deleted, no tool is started and the problem text stays empty, so the last check passes trivially and the comparison with 1280 x 720 still runs. To confirm the other branch, it is enough to run it once with `import` off the PATH and an old main-window.png in the folder: the row should fail with the start message and the old file should be gone.

@@ -19,6 +19,8 @@
 #include "testwindow/FrmTest.h"
 #include "update/FrmUpdate.h"
 
+#include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryFile>
@@ -37,6 +39,33 @@
 // Counted on both sides and at the bottom, so a frame adds 8 to the width and 32 + 4 = 36 to the
 // height. On a 1280 x 720 screen a framed window may itself be at most 1272 x 684.
 constexpr int Border = 4;
+
+// Where the picture of the current row goes. The row name becomes the file name: "main window" is
+// saved as main-window.png.
+QString picturePath(const QString& lookDir)
+{
+    const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+    return lookDir + u'/' + name + QStringLiteral(".png");
+}
+
+// Takes a picture of the whole screen, not just the window, so frame and placement can be seen.
+// The call waits for the tool to finish. Returns what went wrong; empty when the picture is there.
+QString takePicture(const QString& path)
+{
+    const int result = QProcess::execute(
+        QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
+    // QProcess::execute() has two results of its own beside the tool's exit code.
+    if (result == -2)
+        return QStringLiteral("import could not be started: no picture at %1").arg(path);
+    if (result == -1)
+        return QStringLiteral("import crashed: no picture at %1").arg(path);
+    if (result != 0)
+        return QStringLiteral("import ended with code %1: no picture at %2").arg(result).arg(path);
+    // An exit code of 0 does not yet mean that the file is whole.
+    if (QImage(path).isNull())
+        return QStringLiteral("import left no readable picture at %1").arg(path);
+    return QString();
+}
 
 } // namespace
 
@@ -103,6 +132,14 @@
 {
     QFETCH(WindowMaker, make);
     QFETCH(bool, placed);
+    // The look script runs this on a real display of its own size and keeps a picture of it.
+    const QString lookDir = qEnvironmentVariable("QUORVIA_LOOK_DIR");
+    const QString picture = lookDir.isEmpty() ? QString() : picturePath(lookDir);
+    // An earlier run's picture goes before the window is made, so that it cannot pass for this
+    // run's when the row ends early.
+    if (!picture.isEmpty())
+        QVERIFY2(!QFile::exists(picture) || QFile::remove(picture),
+                 qPrintable(QStringLiteral("the old picture %1 cannot be removed").arg(picture)));
     // Owns the window for this row, so it is deleted before cleanup() stops the fixture.
     std::unique_ptr<QWidget> window(make());
     QVERIFY(window);
@@ -111,8 +148,9 @@
     // change them.
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     const QRect screen = window->screen()->availableGeometry();
-    // The look script runs this on a real display of its own size and keeps a picture of it.
-    const QString lookDir = qEnvironmentVariable("QUORVIA_LOOK_DIR");
+    // Why there is no picture, if there should be one; checked after the fit, so that a missing
+    // picture does not hide a window that is too large.
+    QString pictureProblem;
     if (lookDir.isEmpty()) {
         // Makes sure the screen described in main() is in use; otherwise the fit would be judged
         // against some other size.
@@ -120,12 +158,8 @@
     } else {
         // Gives the real display time to draw before the picture is taken.
         QTest::qWait(700);
-        // The row name becomes the file name: "main window" is saved as main-window.png.
-        const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
-        // Takes the whole screen, not just the window, so frame and placement can be seen. The
-        // call waits for the tool to finish, while the window is still open.
-        QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                                     lookDir + u'/' + name + QStringLiteral(".png")});
+        // Taken here because the window is still open.
+        pictureProblem = takePicture(picture);
     }
     // A top-level window's position is its frame's; the frame adds a title bar and a border.
     const bool framed = !(window->windowFlags() & Qt::FramelessWindowHint);
@@ -145,6 +179,8 @@
     QVERIFY2(outer.width() <= screen.width() && outer.height() <= screen.height(), qPrintable(where));
     if (placed)
         QVERIFY2(screen.contains(QRect(window->pos(), outer)), qPrintable(where));
+    // Always empty in a run without a picture folder.
+    QVERIFY2(pictureProblem.isEmpty(), qPrintable(pictureProblem));
 }
 
 // Written out instead of using a Qt Test main macro because the platform and its screen must be in
